The DistComp tests check the side-chain switches just as figures in the settings record, so a detector that ignored "hp" or "band" would still pass. "Dist 2" is thinly covered too: nothing settles it on the static curve, the right channel is fed but never checked, and nothing covers its DC blocker's tail, which decides when the insert may rest. A partial mix is not settled either. I want tests that show both switches acting on real tones, a half mix and "Dist 2" landing on the curve, and "Dist 2" behaving per channel, across blocks and into silence. Existing checks stay.

The settings table pins "hp on" at 100 Hz and "band on" at -10 dB, but these rows read the record that the parameters fill, not the sound. If the detector received those fields and did nothing with them, each row would still hold. The switches exist to change how strongly a given tone is compressed, so the missing check has to run a tone through process and measure the gain that comes out.

The table also lacks the off state of "band". "hp" has both an off row and an on row, whereas "band" has only its on value and its corner. A row that expects a shelf of 0 dB with the switch at 0 closes that. I am confident in the value, because the square-wave checks run with "band" at its default and demand agreement with the static curve within 0.1 dB, which a -10 dB shelf with a 3000 Hz corner would break.

For the tones I need an input level that does not depend on a figure I would have to guess. settingsNow gives the threshold, so I place the peak of the sine 12 dB over it. That is far enough up for clear compression at the default 4:1 ratio, and low enough that a strongly attenuated side chain comes down to the knee. I also set attack and release to 0, so that the result does not depend on the default times and the gain settles well within the first second. The gain is then measured over the second one.

At 40 Hz the arithmetic for a one-pole high-pass at 48 kHz is simple. The 20 Hz corner takes about 1 dB off the side chain and the 100 Hz corner about 8.7 dB, so switching "hp" on lowers the detector level by nearly 8 dB. With a slope of 0.75 that is worth more than 5 dB of gain before ripple. At 1 kHz the two corners differ by less than 0.1 dB, so there the switch should hardly matter.

The band switch is the same idea at a higher corner. At 300 Hz the shelf takes nearly all of its 10 dB off the side chain, so the tone comes out several dB louder. At 12 kHz I estimate about 1.4 dB at the detector, hence roughly 1 dB of gain. This shelf is a gentle first-order one, so expecting equality at 12 kHz would be wrong, and a bound of 2 dB is the honest statement.

I considered predicting each gain exactly instead of comparing two runs. A sine is not a square wave, though: its squared level ripples, and the fast attack with the slower release rides on that ripple. An exact figure would mean a second copy of the detector inside the test. Comparing on with off cancels most of the ripple, and a bound of 2 dB for "hp" and 3 dB for "band" leaves ample room while still failing if a switch does nothing.

The static-curve test covers a raised input, "Nuke" and "Dist 3". Two states fit the same helper without new machinery. At a mix of 0.5 the static gain reported by gainReductionDb already folds in the dry share, so a square should still settle on it. That figure leaves the output gain out and the helper multiplies it in afterwards, which would be wrong for the dry part, so I leave the output parameter at its default in this case.

"Dist 2" on a square needs a little thought, because its polynomial adds a square term and its output passes a DC blocker. For a symmetric square of value v the square term gives the same offset in both half-periods, and the blocker removes it. The odd part is then simply v. The blocker's droop over a half-period of four samples changes the mean by about 0.005 dB, far inside the 0.1 dB tolerance, so noColour is the right expectation.

The present "Dist 2" check feeds 1.0 to both channels and looks only at the first. Because both inputs are equal, even an added check on the right channel could not tell a correct stage from one that copies the left. I feed -1.0 to the right instead. The left still starts at 1.12, while the right starts at 0.12 - 1 = -0.88, and its second sample is -0.88 times the blocker coefficient. This shows both that the square term keeps its sign and that the channels do not share state.

The same run can pin the block boundary. It works in blocks of 512, so sample 512 is the first of the second block. If the blocker state were cleared there, that sample would be 1.12 again; with the state carried over it is 1.12 times the coefficient to the power 512, roughly 0.65. The recursion runs in float, so I compare with a tolerance of 1e-4 instead of bit equality.

The tail matters because DistComp combines the compressor's own rest condition with that of the blocker in restsAfter. After a second at a constant 1.0 the blocker's output has fallen to almost nothing, and the step to silence throws it to about -1.12. It then decays by a factor of e roughly every 20 ms. After 0.2 s it is still near 5e-5, well above the 1e-7 that atRest accepts, so the insert must not rest yet. After two seconds of silence it is far below that limit.

For that test I choose the 1:1 ratio, so the release of the gain reduction plays no part and the early refusal comes from the blocker. I also ask shaper().atRest() directly at both points, so a failure shows which half is at fault. The late check depends on the detector's smoother having emptied too; two seconds is probably generous for that, since the record's default smoothing time is 2 ms. A check straight after prepare shows that the insert starts at rest.

The new code uses std::pow and std::size_t directly, so I include the headers for both instead of relying on the ones that happen to come with the test support. The opening comment should mention the tail, since the file now covers it. No expectation that exists today changes: the left channel's three "Dist 2" checks keep their values, because the left input is still a constant 1.0.

@@ -1,10 +1,13 @@
 // The distortion compressor: ratios and "Nuke", times, side-chain switches, settling onto the
-// curve, and its two waveshapers.
+// curve, and its two waveshapers with the tail that "Dist 2" leaves.
 #include "fx/dynamics/DistComp.h"
 
 #include "tests/fx/dynamics/LinkedKindChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace halvek::fx
 {
@@ -34,6 +37,7 @@
         {"release slow", {{DistComp::release, 10.0f}}, &S::releaseSlow, 8.75},
         {"hp off", {}, &S::scHighPassHz, 20.0},
         {"hp on", {{DistComp::hp, 1.0f}}, &S::scHighPassHz, 100.0},
+        {"band off", {{DistComp::band, 0.0f}}, &S::scShelfDb, 0.0},
         {"band on", {{DistComp::band, 1.0f}}, &S::scShelfDb, -10.0},
         {"band corner", {}, &S::scShelfHz, 3000.0},
         {"input 40", {{DistComp::input, 40.0f}}, &S::inputGain, 10.0},
@@ -61,6 +65,14 @@
     test::expectSquaresSettleOnTheCurve<DistComp> ({{DistComp::input, 26.0f}}, test::noColour, "4:1");
     test::expectSquaresSettleOnTheCurve<DistComp> ({{DistComp::ratio, 7.0f}, {DistComp::output, 3.0f}},
                                                    test::noColour, "Nuke");
+    // The static gain folds the dry share in, so a half mix settles on it as well. Output stays at
+    // its default: it acts on the wet share alone.
+    test::expectSquaresSettleOnTheCurve<DistComp> ({{DistComp::input, 26.0f}, {DistComp::mix, 0.5f}},
+                                                   test::noColour, "4:1 at half mix");
+    // The square term of "Dist 2" is the same offset in both half-periods and the DC blocker takes
+    // it out, so the odd part is the compressed square itself.
+    test::expectSquaresSettleOnTheCurve<DistComp> ({{DistComp::audio, 1.0f}, {DistComp::ratio, 5.0f}},
+                                                   test::noColour, "Dist 2");
     // Clamping to 1.5 before the cubic mirrors the shaper itself; without it the expected curve
     // would be wrong for levels beyond that point.
     test::expectSquaresSettleOnTheCurve<DistComp> (
@@ -68,6 +80,39 @@
         [] (double v) { return test::oddPartOfColour (std::clamp (v, -1.5, 1.5), 0.0, 0.12); }, "Dist 3");
 }
 
+// The settled gain (dB) at 4:1 of a sine whose peak lies 12 dB over the threshold. The fastest
+// attack and release keep the result independent of the default times.
+double settledToneGainDb (const test::Edits& switches, double hz)
+{
+    DistComp dist;
+    dist.setParam (DistComp::attack, 0.0f);
+    dist.setParam (DistComp::release, 0.0f);
+    test::applyEdits (dist, switches);
+    dist.prepare (test::kindRate, 512);
+    const double amplitude = std::pow (10.0, (dist.settingsNow().thresholdDb + 12.0) / 20.0);
+    const auto input = test::sine (96000, hz, test::kindRate, amplitude);
+    test::Signals x{input, input};
+    test::runInBlocks ([&] (float* const* c, int n, int f) { dist.process (c, n, f); }, x, 512);
+    return test::settledGainDb (input, x[0], 48000, 48000);
+}
+
+TEST (DistCompTest, SideChainSwitchesSpareTheTonesBelowTheirCorners)
+{
+    const test::Edits off;
+    const test::Edits hpOn{{DistComp::hp, 1.0f}};
+    const test::Edits bandOn{{DistComp::band, 1.0f}};
+
+    // At 40 Hz the 100 Hz corner takes about 8.7 dB off the side chain and the 20 Hz one about
+    // 1 dB. At 1 kHz they differ by less than 0.1 dB.
+    EXPECT_GT (settledToneGainDb (hpOn, 40.0), settledToneGainDb (off, 40.0) + 2.0);
+    EXPECT_NEAR (settledToneGainDb (hpOn, 1000.0), settledToneGainDb (off, 1000.0), 0.2);
+
+    // The shelf takes nearly its whole 10 dB off at 300 Hz. It is a gentle one, so about 1.4 dB
+    // remain at 12 kHz, which 4:1 turns into roughly 1 dB of gain.
+    EXPECT_GT (settledToneGainDb (bandOn, 300.0), settledToneGainDb (off, 300.0) + 3.0);
+    EXPECT_NEAR (settledToneGainDb (bandOn, 12000.0), settledToneGainDb (off, 12000.0), 2.0);
+}
+
 TEST (DistCompTest, WaveshapersMapTheirFiguresAndFollowTheSnapshot)
 {
     // 1.5 - 0.12 * 1.5^3 = 1.095. Larger inputs are held at 1.5 first and give the same value, and
@@ -82,13 +127,19 @@
     dist.setParam (DistComp::mix, 0.0f);
     dist.setParam (DistComp::audio, 1.0f);
     dist.prepare (test::kindRate, 512);
-    test::Signals x{test::Signal (48000, 1.0f), test::Signal (48000, 1.0f)};
+    // The right channel gets -1.0: the square term keeps its sign, so it becomes -0.88.
+    test::Signals x{test::Signal (48000, 1.0f), test::Signal (48000, -1.0f)};
     test::runInBlocks ([&] (float* const* c, int n, int f) { dist.process (c, n, f); }, x, 512);
     EXPECT_FLOAT_EQ (x[0][0], 1.12f);
+    EXPECT_FLOAT_EQ (x[1][0], -0.88f);
     // The blocker passes the first step whole and then shrinks a constant by its coefficient per
     // sample, so after one second almost nothing is left.
     EXPECT_FLOAT_EQ (x[0][1], 1.12f * dist.shaper().blockerCoefficient());
+    EXPECT_FLOAT_EQ (x[1][1], -0.88f * dist.shaper().blockerCoefficient());
     EXPECT_LT (std::abs (x[0].back()), 1e-4f);
+    EXPECT_LT (std::abs (x[1].back()), 1e-4f);
+    // Sample 512 opens the second block: the decay goes on there instead of starting anew.
+    EXPECT_NEAR (x[0][512], 1.12 * std::pow ((double)dist.shaper().blockerCoefficient(), 512.0), 1e-4);
 
     // A change of "audio" waits for the next refresh, which any parameter change brings.
     DistComp later;
@@ -104,6 +155,32 @@
     // The change takes effect from the first sample of the block after setParam: 2.0 is held at
     // 1.5 and shaped to 1.095.
     EXPECT_FLOAT_EQ (z[0][0], 1.095f);
+}
+
+TEST (DistCompTest, DistTwoRestsOnceItsBlockerHasDecayed)
+{
+    DistComp dist;
+    // At 1:1 there is no gain reduction to release, so the blocker is what holds the rest back.
+    dist.setParam (DistComp::ratio, 0.0f);
+    dist.setParam (DistComp::audio, 1.0f);
+    dist.prepare (test::kindRate, 512);
+    EXPECT_TRUE (dist.restsAfter (0));
+
+    const auto feed = [&] (float level, std::size_t frames)
+    {
+        test::Signals x{test::Signal (frames, level), test::Signal (frames, level)};
+        test::runInBlocks ([&] (float* const* c, int n, int f) { dist.process (c, n, f); }, x, 512);
+    };
+    // The step from 1.0 to silence throws the blocker to about -1.12. After 0.2 s some 5e-5 of it
+    // is left, still above the 1e-7 that counts as rest.
+    feed (1.0f, 48000);
+    feed (0.0f, 9600);
+    EXPECT_FALSE (dist.shaper().atRest());
+    EXPECT_FALSE (dist.restsAfter (9600));
+    // Two seconds of silence in all.
+    feed (0.0f, 86400);
+    EXPECT_TRUE (dist.shaper().atRest());
+    EXPECT_TRUE (dist.restsAfter (96000));
 }
 
 TEST (DistCompTest, WaveshaperHarmonicsAreThePolynomials)
